Two setup helpers in the input tests handle bad setup poorly. A spot placed at a fractional position is silently moved to whole coordinates, so clicks aimed at the requested point can miss for no stated reason. If the shared settings text has no blinking section, setup stops with a bare string library exception. In both cases the test should stop with a message naming the actual mistake.

Both helpers depend on a precondition that only a comment states today. `spot()` builds its placement text from `int(position.x)` and `int(position.y)`, so a fraction disappears without a trace. The comment admits that clicks aimed at the exact point would then be off by it. `withPeriod()` passes the result of `common.find("[BLINKING]\n")` straight to `replace()`. If the section is missing, that result is `std::string::npos`, and `replace()` throws `std::out_of_range`. The test does stop there, but the exception speaks of a string position and names neither the section nor the settings text.

The silent case is the worse one. Take a spot named Field requested at 300.5,300. At present the placement says "300,300", the helper returns normally, and the first symptom is a later check about hovering or clicking, far from the cause. With the new check, `x` is 300, `float(x)` differs from 300.5, and `spot()` throws `std::invalid_argument` with a message that names Field and the position 300.500000,300.000000. A request for 300,300 passes the comparison and gives the same placement text as now.

For `withPeriod()`, I take the period "4" as the example. When the section is present, `header.size()` is 11, the same count that is hard-coded now, and the replacement is still the header followed by "idle_blink_period = 4" on its own line. The settings text that reaches `addIni` is therefore unchanged. When the section is absent, a `std::runtime_error` says that `kCommonObjectsIni` has no [BLINKING] line to put idle_blink_period 4 under. Taking the length from `header` also removes the need for a comment explaining the number 11.

I considered GoogleTest assertions for both places. `spot()` returns a reference, so a fatal `ASSERT_` macro cannot be used in it, and a non-fatal `EXPECT_` would let the test go on with a misplaced spot. In `withPeriod()`, a fatal assertion would only leave the helper. The calling test would carry on without an opened world unless every caller checked for the failure. An exception ends the test at the helper call, and GoogleTest by default reports its description as the failure. That is also how the missing section already ends a test, only with a less useful text. Writing fractions into the placement instead would raise the question of how the position attribute is parsed, which I would have to check first, and whole coordinates are probably enough for these tests.

In `spot()`, the check belongs before `new Spot()`, so that a refused position leaves no half-built control behind. Negative whole coordinates pass, because the comparison only asks whether the conversion to `int` loses anything. The exception types need `<stdexcept>`. I see no need for a separate test of the helpers. The existing tests should keep passing as they are, provided that their spots stand on whole coordinates, which I expect and which a run will confirm.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -122,13 +123,19 @@
     // prepare() gives it an order.
     Spot& spot(const char* name, const Vector2& position, const char* ini = "spot.ini")
     {
+        // The placement is written in whole numbers, so 300.0 becomes "300". A fraction would be
+        // lost, and clicks aimed at the exact point would be off by it; such a position is refused
+        // before the spot is made.
+        const int x = int(position.x);
+        const int y = int(position.y);
+        if (float(x) != position.x || float(y) != position.y)
+            throw std::invalid_argument(std::string("spot() takes whole coordinates only, but \"") + name +
+                                        "\" is to stand at " + std::to_string(position.x) + "," +
+                                        std::to_string(position.y));
         auto* made = new Spot();
         made->init();
-        // The coordinates are cut to whole numbers, so 300.0 is written as "300". A fraction in
-        // the position would be lost, and clicks aimed at the exact point would be off by it.
-        const auto placement =
-            element(std::string("<spot name=\"") + name + "\" position=\"" + std::to_string(int(position.x)) + "," +
-                    std::to_string(int(position.y)) + "\"/>");
+        const auto placement = element(std::string("<spot name=\"") + name + "\" position=\"" + std::to_string(x) +
+                                       "," + std::to_string(y) + "\"/>");
         made->load("SPOT", nullptr, *resources.getIni(ini), *placement);
         made->show();
         made->enable();
@@ -738,10 +745,14 @@
     void withPeriod(const std::string& period)
     {
         std::string common = test::kCommonObjectsIni;
-        // The 11 is the length of "[BLINKING]" with its line break, so the header is written again
-        // with the period right below it. The shared text must contain that section, or replace()
-        // throws.
-        common.replace(common.find("[BLINKING]\n"), 11, "[BLINKING]\nidle_blink_period = " + period + "\n");
+        // The header is written again with the period right below it. Without that section in the
+        // shared text the period would have no place, and the test ends here saying so.
+        const std::string header = "[BLINKING]\n";
+        const std::size_t at = common.find(header);
+        if (at == std::string::npos)
+            throw std::runtime_error("kCommonObjectsIni has no [BLINKING] line to put idle_blink_period " + period +
+                                     " under");
+        common.replace(at, header.size(), header + "idle_blink_period = " + period + "\n");
         resources.addIni("config/game/objects/common.ini", common);
         // Comes after the changed settings are in place, so that the new input reads the period
         // from them.
